A VST 3 component state of 4 GiB or more is saved with a length that does not fit its 32-bit field. The blob looks valid, but restoring it gives the component only a fragment of its state and treats the remainder as controller state. Saving such a state should give no state at all, as it does when the component refuses to save.

The blob layout is also worked out separately in the saving and restoring code, with the same offsets repeated. It should be described in one place. The stored format, error texts and results for other states must stay the same.

The blob has a simple layout: a four-byte little-endian length, the component's bytes, then the controller's bytes if there are any. Today `state_main` and `set_state_main` each know that layout by themselves. Saving builds the header and appends both parts right after the plug-in calls. Restoring computes `n` by hand and then repeats `4 + n` arithmetic to locate the component's bytes, to decide whether a controller part exists, and to find where that part begins.

The real fault is on the saving side. `component_bytes.size()` is cast to `std::uint32_t` with no check, so a longer state keeps only the low 32 bits of its size. A component state of 4294967306 bytes, which is 2^32 plus 10, gets the length bytes 0A 00 00 00, although all of its bytes are appended. Nothing reports a problem, and the caller stores a blob that looks healthy.

The damage appears only on restore. `set_state_main` reads 10 and sees that more than 10 bytes follow the header, so it accepts the blob. The component is then offered the first 10 bytes of its state. If the controller is a separate object, it is offered the remaining 2^32 component bytes, followed by whatever it saved itself. The bounds check cannot catch this, because a wrapped length is always smaller than the data behind it. The mistake has to be caught while the true size is still known, which means at save time.

When the size exceeds what a `std::uint32_t` holds, I return `std::nullopt` from the save. `state()` already passes an empty answer on for a component that refuses to save, so callers have a path for it, and having no state is better than having one that restores wrongly. A wider length field would also solve the problem, but it would change the stored format, and existing blobs would no longer read correctly. Cutting the component's bytes to fit would still produce a broken state. The comment in `state()` counts two cases in which the caller gets nothing, so it has to name this third one.

For the layout itself I want two small functions in an unnamed namespace, `join_blob` and `split_blob`, with a `BlobParts` structure between them that holds one span per part. The length check could go straight into `state_main`, but then the offset arithmetic would stay scattered and the limit would sit apart from the field that causes it. With the two functions next to each other, the writer and the reader can be compared at a glance, and the plug-in calls no longer contain any byte positions.

`split_blob` keeps the present acceptance rules. A blob shorter than four bytes is refused, and so is a length greater than the number of bytes after the header. Both cases give an empty answer, which `set_state_main` turns into the existing text "The plugin's state is damaged". This still happens before the plug-in is called, so a damaged blob leaves its state untouched. Each byte is widened to `std::uint32_t` before its shift, so a top byte of 128 or more is safe, and the shift loop gives the same value as the present expression.

A ten-byte blob shows that ordinary input behaves as before. With 03 00 00 00 AA BB CC DD EE FF, the present lines give the component AA BB CC and a separate controller DD EE FF. Under the new lines the `component` span covers AA BB CC and the `controller` span covers DD EE FF, so the streams receive the same bytes. If the length byte is 07 instead, only 6 bytes follow the header, and both forms refuse the blob. If the blob ends right after the component part, the `controller` span is empty. Testing `empty()` is then equivalent to the present comparison of `bytes.size()` with `4 + n`, so the controller's `setState` is still skipped.

The spans in `BlobParts` own nothing, so lifetimes matter. On restore they point into the caller's `bytes`, and `on_main` returns only after the job has run or been dropped, so the memory outlives every use. The streams take vectors of their own, so a plug-in never reads through these spans. On save they refer to vectors that are local to `state_main`, and `join_blob` copies from them before it returns.

Tests should pin down the format: a 300-byte component state must start with 2C 01 00 00, and a saved blob must restore the same bytes to both objects. Blobs of three bytes, of exactly four zero bytes, and with a length one too large cover the edges of the reader; of these, only the four zero bytes get past the damage check. The oversized save needs more than 4 GiB of memory to exercise, so it probably does not belong in a routine run. The check is a single comparison against the maximum of `std::uint32_t`, so a state of exactly 4294967295 bytes still passes it and one byte more does not.

@@ -1,14 +1,55 @@
 // The plug-in's state blob: [N as u32 little-endian][N bytes of component state][controller state],
 // the controller part present only when the controller is an object of its own.
 #include "plugins/vst3/instance.hpp"
+
+#include <limits>
 
 #include "plugins/vst3/memory_stream.hpp"
 
 namespace native_engine::plugins::vst3 {
 
+namespace {
+
+constexpr std::size_t length_size = 4;  // the bytes of N
+
+// The two parts of a blob; views only, the bytes belong to the caller.
+struct BlobParts {
+  std::span<const std::uint8_t> component;
+  std::span<const std::uint8_t> controller;  // empty when the blob ends after the component part
+};
+
+// None when the component part is too long for N: a wrapped length would restore as a short
+// component state, with the rest of it taken for the controller's.
+std::optional<std::vector<std::uint8_t>> join_blob(const BlobParts& parts) {
+  if (parts.component.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const auto n = static_cast<std::uint32_t>(parts.component.size());
+  std::vector<std::uint8_t> blob;
+  blob.reserve(length_size + parts.component.size() + parts.controller.size());
+  // The length is split by shifts, so the byte order does not depend on the machine: 300 bytes
+  // (0x12C) give 2C 01 00 00.
+  for (std::size_t i = 0; i < length_size; ++i) blob.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  blob.insert(blob.end(), parts.component.begin(), parts.component.end());
+  blob.insert(blob.end(), parts.controller.begin(), parts.controller.end());
+  return blob;
+}
+
+// None when the blob is damaged: too short for N, or N claims more bytes than follow it (a
+// 10-byte blob claiming 7 has only 6 left).
+std::optional<BlobParts> split_blob(std::span<const std::uint8_t> blob) {
+  if (blob.size() < length_size) return std::nullopt;
+  std::uint32_t n = 0;
+  // Each byte is widened before its shift, so a top byte of 128 or more reaches no sign bit.
+  for (std::size_t i = 0; i < length_size; ++i) n |= std::uint32_t{blob[i]} << (8 * i);
+  const auto rest = blob.subspan(length_size);
+  if (n > rest.size()) return std::nullopt;
+  return BlobParts{rest.first(n), rest.subspan(n)};
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> Instance::state() {
-  // The caller gets nothing in two cases alike: the call did not run on the main thread, or the
-  // component refused to save.
+  // The caller gets nothing in three cases alike: the call did not run on the main thread, the
+  // component refused to save, or its state is too long for the blob's length field.
   return on_main([this] { return state_main(); }).value_or(std::nullopt);
 }
 
@@ -32,27 +73,14 @@
     controller_bytes = controller_state->bytes();
   }
 
-  // The length is split by shifts, so the byte order does not depend on the machine: 300 bytes
-  // (0x12C) give 2C 01 00 00.
-  const auto n = static_cast<std::uint32_t>(component_bytes.size());
-  std::vector<std::uint8_t> blob{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                 static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-  blob.insert(blob.end(), component_bytes.begin(), component_bytes.end());
-  blob.insert(blob.end(), controller_bytes.begin(), controller_bytes.end());
-  return blob;
+  return join_blob({component_bytes, controller_bytes});
 }
 
 std::expected<void, std::string> Instance::set_state_main(std::span<const std::uint8_t> bytes) {
-  // This also keeps the later size() - 4 from wrapping below zero.
-  if (bytes.size() < 4) return std::unexpected(std::string("The plugin's state is damaged"));
-  // Each byte is widened before its shift; as a plain int, a top byte of 128 or more shifted by 24
-  // would reach the sign bit.
-  const std::uint64_t n = std::uint64_t{bytes[0]} | std::uint64_t{bytes[1]} << 8 | std::uint64_t{bytes[2]} << 16 |
-                          std::uint64_t{bytes[3]} << 24;
-  // The length is compared by subtraction: a 10-byte blob claiming 7 has only 6 left and is
-  // refused. The plug-in has not been called yet, so a damaged blob leaves its state as it was.
-  if (n > bytes.size() - 4) return std::unexpected(std::string("The plugin's state is damaged"));
-  const std::vector<std::uint8_t> component_bytes(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(n));
+  // The plug-in has not been called yet, so a damaged blob leaves its state as it was.
+  const auto blob = split_blob(bytes);
+  if (!blob) return std::unexpected(std::string("The plugin's state is damaged"));
+  const std::vector<std::uint8_t> component_bytes(blob->component.begin(), blob->component.end());
 
   auto* component = parts_.component.get();
   auto component_state = MemoryStream::make(component_bytes);
@@ -69,8 +97,8 @@
     controller->vtbl->setComponentState(controller, copy->stream());
     // A blob that ends after the component part is still accepted, and the controller then gets
     // only the component's state.
-    if (bytes.size() > 4 + n && parts_.separate) {
-      auto rest = MemoryStream::make({bytes.begin() + 4 + static_cast<std::ptrdiff_t>(n), bytes.end()});
+    if (!blob->controller.empty() && parts_.separate) {
+      auto rest = MemoryStream::make({blob->controller.begin(), blob->controller.end()});
       controller->vtbl->setState(controller, rest->stream());
     }
   }
